When words are merged into an existing sorted list, a new word that the list already has in its sorted place is written a second time. It should stay in the list as it stands, not be added again, and be named as repeated, so that the report and the count of added words are right.

The loop in `merge_sorted` writes held words while `*next < line->bytes`. When a line holds exactly the word that `next` points at, this comparison is false, so the word is not written there, but `next` does not move past it either. The following greater line then satisfies the comparison, and `write_word` puts the same word in again behind the old one. The `ListWriter` interface says that a sorted list's words come each once, so this is a real gap in the merge.

Take old lines apple, pear and plum, and new words fig and pear. Today fig goes in before pear, the word pear passes its own line unwritten, and at plum it is written, which gives apple, fig, pear, pear, plum. With an equality check right after the loop, pear is reported as `LossKind::repeated` at its own line and `next` moves on. The result is apple, fig, pear, plum, and `added()` should count fig alone.

I do the check here because the merge already has both words side by side in sorted order, so one comparison per line is enough. Filtering `held_` beforehand would need another read of the old list or a set of its words. Changing `<` to `<=` would be wrong, since it would write the duplicate in front of the old line. The existing line has to win, because old lines stay as they were. `LossKind::repeated` already means "kept once", so no new kind of loss is needed. Whether a caller already filters out known words still has to be checked, but the writer should keep its promise either way.

A cut line needs care: its `bytes` are only the beginning of a longer line, so equality with them does not make it the same word, and the check leaves such lines out. The comparison is of exact bytes in sorted order, so it relies on the old list being sorted. A test should pin down the merge above, the single `repeated` loss for pear and an `added()` of 1. It should also cover a repeated word on the last old line.

@@ -163,8 +163,10 @@
 }
 
 // Each new word in its place among the old list's lines, which stay as they
-// were; a line the program would not take is named, and kept. A checksum
-// line among them goes: the list is summed anew at its end.
+// were. A new word that the line at its place already holds is named as
+// repeated, and not written again. A line the program would not take is
+// named, and kept. A checksum line among them goes: the list is summed anew
+// at its end.
 bool ListWriter::merge_sorted() {
   auto next = held_.begin();
   const ListShape& shape = old_->shape();
@@ -174,6 +176,11 @@
   for (auto line = lines.next(); line && line->offset < shape.words_end; line = lines.next()) {
     if (!line->cut && format_.is_checksum(line->bytes)) continue;
     for (; next != held_.end() && *next < line->bytes; ++next) write_word(*next);
+    // Of a cut line these are only the first bytes: it is no such word.
+    if (!line->cut && next != held_.end() && *next == line->bytes) {
+      losses_.lost({.kind = LossKind::repeated, .word = *next, .dictionary_bytes = false});
+      ++next;
+    }
     if (const auto rule = format_.refuses(line->bytes)) {
       losses_.lost({.kind = LossKind::kept_as_it_was,
                     .word = std::to_string(line->number),
